Generated formula code writes every computed node to its scratch slot on the stack, even when the next operation takes the value straight from a register and the slot is never read. Long arithmetic chains therefore carry many useless stores, and values that nobody needs any more still occupy the cache registers. A slot should be written only when its value is still to be read and cannot stay in a register, because of a library call or a shortage of registers. Results must stay bit for bit the same, and so must the stack frame's size.

Today `store(const expr_node&)` ends a node by doing three things: it writes xmm0 to the node's slot, notes in `held` that xmm0 holds the node, and copies the value into a cache register with `keep`. The last two exist so that later operands avoid memory. When they succeed, the slot is never read and the store was wasted.

A small case shows it. Take an output x*y+1 with x = 2 and y = 3. The product is stored to its slot and copied to a register, then `load_first` finds it in xmm0 and emits no load. The sum is stored as well, and the output loop again finds it in xmm0. The answer is 7, and the code has written two scratch slots that nothing reads, at 8 bytes of instruction each. With deferred stores the same formula gives 7 and writes no scratch slot; only the output goes to memory.

The reason for the eager store is that the emitter does not know the future. `keep` replaces registers in strict rotation, and `forget` drops them all before a call, so any value might vanish while a reader still waits. The slot is the insurance. To drop it safely I need to know, at the moment a register is lost, whether its value has reads left.

That knowledge is cheap, because the whole program is available before any code is written. `emit_code` walks `def.evaluation` up to `stop_order` and then the outputs, so I can make the same walk first and count how often each node appears as an operand or as an output. The emitter then subtracts one at each read. A count of zero means that the value is dead.

The safe direction for this count is upwards. If it is too high, a value is spilled that need not be, or a constant stays in a register longer than necessary. If it is too low, a live value is lost. Some constants are counted without being read, for example a factor of -1 when the product negates instead of multiplying. That is harmless, because a constant never needs a spill: its table entry is always there.

An alternative is to record only each node's last reader and compare positions. That is too coarse for calls. For sin(x+y) the sum is already in xmm0 when the call is emitted, but the sine node is its last reader, so a position test would still consider it live and store it. Counting individual reads gets this right: the read happens first, the count reaches zero, and the call has nothing to save.

Spilling then happens at two points. Before a library call, every cached value is saved if it is a computed one, because the call clobbers all xmm registers. In `keep`, when no register is free, the one whose turn it is gets spilled first. Constants and arguments are simply dropped in both cases, since they can be read again from the table or the frame. For s = x+y, then t = sin(x), then s*t, the sum stays in a register until the call, is saved there, and is reloaded for the product. That is one store, just as today, but now only where it is needed.

The cache needs one invariant: a computed node with reads left is either in a register or in its slot. It enters a register only at the end of its own node, and it leaves either after its last read or through a spill. For the same reason I do not put a reloaded computed value back into a register. It would be stored a second time when that register is lost, and avoiding that would need a separate dirty flag.

Freeing a register at the last read also improves the replacement. Today the rotation can evict a live value while a dead one sits in another register. With dead entries cleared, `keep` looks for an empty register first and evicts only when all thirteen, xmm3 to xmm15, hold awaited values. A freed register still contains its value until the next `keep`, so the instruction that performs the last read can use it safely, as it is emitted immediately.

The branches of and, or and select need care, because a store emitted on one path would be missing on the other. `load` does not call `keep` while `branching` is set, so no register is evicted there. The operands are read from registers or slots that were filled before the first jump, which holds on both paths. Subtracting reads from both paths at emission time is right too, because after the join neither path reads those operands again.

There is one trap in the encoder. `sse_mem` emits only REX.B and shifts the full register number into the ModRM byte. This is fine while only low registers meet memory operands, but a spill can come from xmm8 or above. For xmm9 and base rbp the present expression gives 0xCD, whose top bits select a register operand instead of memory. It has to emit REX.R and mask the number, which gives the prefix 0x44 and the ModRM byte 0x8D. For the low registers with rbx or rbp there is still no REX byte, and for r12 the byte is still 0x41.

Modulo has to change as well. Its loop stores the node after each `jit_mod` call and reloads it for the next divisor, which would be reads that nobody counted. They are also unnecessary: the call returns in xmm0, and the next divisor is loaded into xmm1. So the running value can stay in xmm0, with the node ended once after the loop. This also ends a modulo of a single operand properly, where the loop body does not run and nothing is stored today, although such a node probably never survives simplification.

I leave the frame layout alone. Slots are still addressed by order number and the prologue still reserves one for each, so the limit on scratch slots keeps its meaning. Packing only the spilled values would save stack, but the size is emitted before the body is known, and `jit_buffer` can patch only relative jumps. Both runs of `emit_code` must yield the same length. The counts are only looked up and never iterated, so the order of the hash map cannot influence the code.

A test should compare generated code with the interpreter bit for bit on formulas that reach each new path: more than thirteen values alive at once without a call, so that high registers are spilled; sums read again after a sine; a modulo with three operands; and a shared value read inside a select and again after it. Two outputs that are the same node are worth a case too. A plain arithmetic chain should keep its results while its code block gets smaller.

@@ -29,11 +29,17 @@
 // integer power; every other power calls pow, so a negative base with a
 // fractional exponent gives NaN where the interpreter negates the power.
 // jit_rnd draws from current_random, or on a thread without a context from
-// its own Mersenne twister seeded 5489. Every node still stores its slot, but
-// xmm0 keeps the last value for the next node's first operand and xmm3 to
-// xmm15 keep recent values, arguments and constants until the next library
-// call (nothing is kept inside the branches of and, or and select), so chains
-// of arithmetic avoid store-to-load round trips.
+// its own Mersenne twister seeded 5489.
+//
+// Stores are deferred. xmm0 keeps the last value for the next node's first
+// operand, and xmm3 to xmm15 keep computed values, arguments and constants
+// while reads of them are to come. emit_code counts those reads beforehand,
+// so a register is free again after the last one. A computed value goes to
+// its scratch slot only when it is still awaited and loses its register: to a
+// library call, which clobbers them all, or to another value when none is
+// free. Chains of arithmetic thus touch no scratch slot. Inside the branches
+// of and, or and select nothing is kept and so nothing is spilled: the other
+// path would have neither the register nor the slot.
 #include "formula/jit.h"
 
 #include <sys/mman.h>
@@ -41,6 +47,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,15 +75,20 @@
   return {rbp, static_cast<int32_t>(8 * n.order)};
 }
 
+// Whether the node's own code makes its value, which then has no home but its
+// scratch slot. Constants and arguments can be read again at any time.
+bool is_computed(const expr_node& n) { return !n.slot && n.kind != node_kind::argument; }
+
 class emitter {
  public:
   explicit emitter(jit_buffer& b) : b_(b) {}
 
-  // prefix [REX.B] 0F op modrm [SIB] disp32: an SSE2 form with a memory operand.
+  // prefix [REX] 0F op modrm [SIB] disp32: an SSE2 form with a memory operand.
   void sse_mem(uint8_t prefix, uint8_t op, uint8_t xmm, operand m) {
     b_.byte(prefix);
-    if (m.base >= 8) b_.byte(0x41);
-    b_.bytes({0x0F, op, static_cast<uint8_t>(0x80 | (xmm << 3) | (m.base & 7))});
+    if (xmm >= 8 || m.base >= 8)
+      b_.byte(static_cast<uint8_t>(0x40 | ((xmm >> 3) << 2) | (m.base >> 3)));
+    b_.bytes({0x0F, op, static_cast<uint8_t>(0x80 | ((xmm & 7) << 3) | (m.base & 7))});
     if ((m.base & 7) == rsp) b_.byte(0x24);
     b_.u32(static_cast<uint32_t>(m.disp));
   }
@@ -87,54 +99,81 @@
     b_.bytes({0x0F, op, static_cast<uint8_t>(0xC0 | ((dst & 7) << 3) | (src & 7))});
   }
   void load(uint8_t xmm, operand m) { sse_mem(0xF2, 0x10, xmm, m); }      // movsd xmm, [m]
+  // A constant or argument with more reads to come is kept in a register. A
+  // computed value found in its slot is not: losing the register would store
+  // it a second time.
   void load(uint8_t xmm, const expr_node& n) {
-    if (const int r = cached(n); r >= 0) {
+    if (const int r = take(n); r >= 0) {
       sse_reg(0x66, 0x28, xmm, static_cast<uint8_t>(r));  // movapd xmm, xmmR
       return;
     }
     load(xmm, operand_of(n));
-    if (!branching && (n.slot || n.kind == node_kind::argument)) keep(n, xmm);
+    if (!branching && !is_computed(n) && awaited(n)) keep(n, xmm);
   }
   void store(operand m, uint8_t xmm = 0) { sse_mem(0xF2, 0x11, xmm, m); }  // movsd [m], xmm
-  // The end of every node: its slot for later readers, xmm0 and a cache
-  // register for the next ones.
+  // The end of every node: its value stays in xmm0 and, when it will be read,
+  // in a cache register. Only spill() writes its slot.
   void store(const expr_node& n) {
-    store(operand_of(n));
     held = &n;
-    keep(n, 0);
+    if (awaited(n)) keep(n, 0);
   }
   // A node's first operand: no load when xmm0 still holds it from the
-  // previous node's store, which saves the store-to-load latency in chains.
+  // previous node.
   void load_first(const expr_node& n) {
     const expr_node* h = std::exchange(held, nullptr);
-    if (&n != h) load(0, n);
+    if (&n != h)
+      load(0, n);
+    else
+      take(n);
   }
   void add(const expr_node& n) { arith(0x58, n); }  // addsd xmm0, n
   void mul(const expr_node& n) { arith(0x59, n); }  // mulsd xmm0, n
   void arith(uint8_t op, const expr_node& n) {
-    if (const int r = cached(n); r >= 0)
+    if (const int r = take(n); r >= 0)
       sse_reg(0xF2, op, 0, static_cast<uint8_t>(r));
     else
       sse_mem(0xF2, op, 0, operand_of(n));
   }
 
-  // Values kept in xmm3 to xmm15 since their load or store, so that a later
-  // operand costs no memory round trip. Calls clobber every xmm register.
-  // Inside the branches of and, or and select nothing is kept: the other path
-  // would not have it.
-  int cached(const expr_node& n) const {
-    for (int r = kFirstCache; r < 16; ++r)
-      if (cache_[r] == &n) return r;
+  // Announces one read of n. All reads are announced before the first node's
+  // code; a count too high costs a needless spill, one too low loses a value.
+  void expect(const expr_node& n) { ++reads_[&n]; }
+  bool awaited(const expr_node& n) const {
+    const auto it = reads_.find(&n);
+    return it != reads_.end() && it->second > 0;
+  }
+  // Counts one read of n as done and returns the register that keeps n, or -1.
+  // The last read frees the register, which holds the value until the next
+  // keep(), so the caller emits its instruction at once.
+  int take(const expr_node& n) {
+    const uint32_t left = --reads_[&n];
+    for (int r = kFirstCache; r < 16; ++r) {
+      if (cache_[r] != &n) continue;
+      if (left == 0) cache_[r] = nullptr;
+      return r;
+    }
     return -1;
   }
+  // Copies n's value from xmm to a free cache register, or to the next one in
+  // turn when all hold awaited values. Never called while branching.
   void keep(const expr_node& n, uint8_t xmm) {
-    const int r = next_;
-    next_ = next_ == 15 ? kFirstCache : next_ + 1;
+    int r = kFirstCache;
+    while (r < 16 && cache_[r]) ++r;
+    if (r == 16) {
+      r = next_;
+      next_ = next_ == 15 ? kFirstCache : next_ + 1;
+      spill(r);
+    }
     sse_reg(0x66, 0x28, static_cast<uint8_t>(r), xmm);  // movapd xmmR, xmm
     cache_[r] = &n;
   }
-  void forget() {
-    for (const expr_node*& c : cache_) c = nullptr;
+  // Empties a cache register; a computed value moves to its slot.
+  void spill(int r) {
+    const expr_node* n = std::exchange(cache_[r], nullptr);
+    if (n && is_computed(*n)) store(operand_of(*n), static_cast<uint8_t>(r));
+  }
+  void spill_all() {
+    for (int r = kFirstCache; r < 16; ++r) spill(r);
   }
 
   void one() { b_.bytes({0xB8, 1, 0, 0, 0, 0xF2, 0x0F, 0x2A, 0xC0}); }  // xmm0 = (double)1
@@ -150,7 +189,7 @@
     b_.bytes({0x66, 0x0F, 0x2E, 0xC1});  // ucomisd xmm0, xmm1
   }
   void call(const void* fn) {
-    forget();
+    spill_all();  // the callee may clobber every xmm register
     b_.bytes({0x48, 0xB8});  // mov rax, imm64
     b_.u64(reinterpret_cast<uint64_t>(fn));
     b_.bytes({0xFF, 0xD0});  // call rax
@@ -174,7 +213,8 @@
  private:
   static constexpr int kFirstCache = 3;  // xmm1 and xmm2 are temporaries
   const expr_node* cache_[16] = {};
-  int next_ = kFirstCache;
+  int next_ = kFirstCache;  // the register to empty when none is free
+  std::unordered_map<const expr_node*, uint32_t> reads_;  // reads still to come
 };
 
 constexpr uint8_t kJe = 0x84, kJne = 0x85, kJmp = 0;
@@ -334,11 +374,10 @@
     case node_kind::modulo:
       e.load_first(*a[0].get());
       for (size_t i = 1; i < a.size(); ++i) {
-        if (i > 1) e.load(0, node);
         e.load(1, *a[i].get());
-        e.call(reinterpret_cast<const void*>(&jit_mod));
-        e.store(node);
+        e.call(reinterpret_cast<const void*>(&jit_mod));  // running value in xmm0
       }
+      e.store(node);
       return true;
     case node_kind::logical_and:
     case node_kind::logical_or: {
@@ -412,6 +451,16 @@
 
 bool emit_code(const formula_def& def, jit_buffer& out, uint32_t stop_order, uint32_t output_count) {
   emitter e(out);
+  // The reads that the loops below will make, so that the emitter knows which
+  // values are still awaited. Constants may be counted without being read
+  // (a factor -1, a small exponent); they never need a spill.
+  for (const expr_node* n : def.evaluation) {
+    if (n->order > stop_order) break;
+    for (const expr_link& arg : n->args) e.expect(*arg.get());
+  }
+  for (uint32_t i = 0; i < output_count && i < def.outputs.size(); ++i)
+    e.expect(*def.outputs[i].get());
+
   // Three pushes after the return address leave rsp 16-byte aligned, and so
   // does a frame of whole 16-byte units: every call sees the aligned stack.
   const uint32_t frame = (8 * (stop_order + 1) + 15) & ~15u;
